The event handling inside `readSSE` is hard to follow and easy to break. The state of the event being read, the parsing of its lines and the reading loop share one function. A line's outcome is split between a returned bool and an error set on the side, which each use has to remember to check. The rule for dispatching an event is written twice, and the event state carries a flag that nothing uses. Please make event assembly a self-contained piece with one dispatch rule and one explicit outcome per line. What callers and handlers observe must stay exactly the same.

`readSSE` does two jobs at once. It manages a byte buffer through `begin`, `end` and `scanned`, and it turns lines into events through the `line` lambda and the `EventState` named `ev`. The lambda captures everything by reference, so nothing in its signature tells a reader that it touches only `ev`, `err` and `handler`, and never the buffer positions.

The weakest point is how the lambda reports its result. It returns false in two different situations: the handler asked to stop, or the event's data grew past the limit. Only the separate `std::optional<Error> err` tells them apart. The reading loop therefore has to test `err` before it tests `go`. With the two tests swapped, an event with too much data would end in `return {}`, which is success, and a truncated stream would look like a complete one.

The same obligation exists a second time at the end of the input, where the last unterminated line goes through `line` and `err` has to be checked again. The code does this correctly today, but only by convention. The compiler cannot help, because a bare bool looks complete on its own.

The dispatch rule is also duplicated. The empty-line branch calls the handler when `ev.data` is not empty and then clears the data and the name. The last statement before the final return repeats the non-empty test and the handler call, without the clearing. Both copies have to agree for an event at the end of the input to behave like one followed by an empty line. In addition, `EventState::hasData` is set to false by its initializer, while the code that handles events decides by `data.empty()`, so the flag only misleads.

I want event assembly to be a small class in the anonymous namespace, `EventAssembler`, that owns the name and the data and holds a reference to the handler. It has two operations. `Line` takes one line, and `Dispatch` ends the current event. `readSSE` keeps the buffer and feeds lines in, so the limit on the data of one event sits next to the data it limits.

For the outcome of a line I use `Result<bool>`, which the error header already provides as `std::expected<bool, Error>`. The value says whether to go on, and the error says that the data is too long. The one trap with this type is that `!go` asks whether there is an error and `!*go` asks whether the handler stopped. An enum with three states would avoid that, but the error text would then have to travel separately, which is the arrangement I want to remove. Two adjacent tests, error first, read clearly enough and match how the result of `read` is treated in the same function.

I also consider keeping the lambda and only changing its return type. That would fix the side channel but leave the second copy of the dispatch rule, or require a second lambda sharing the same captured state. At that point a class says the same thing more plainly. Going the other way, I could pull the buffer out into its own class as well. I leave it, because its three positions are used only by the loop and the end-of-input step after it, and the problem here lies in the event handling, not in the buffering.

Take the input `event: a\r\ndata: x\ndata: y\n\n`. Today the lambda drops the `\r`, sets the name to `a`, stores `x`, then appends a `\n` and `y`, and on the empty line calls the handler with `a` and `x\ny` before clearing both strings. With the class, `Line` performs the same steps on `name_` and `data_`, and its empty-line case returns `Dispatch()`, which calls the handler with the same two values and clears them. If the handler returns false, `Line` yields a value of false and `readSSE` returns success, as it does now.

The end of the input needs the most care. For `data: 1\n\r` the last unterminated line is a lone `\r`, which becomes empty and dispatches `1`. Today the final statement then finds `ev.data` empty and does not call the handler again. In the new form `event.Dispatch()` is called unconditionally after the last line, but `Dispatch` tests for data itself and the earlier dispatch has cleared it, so the handler still sees `1` once. For `data: 1` without any line ending, `Line` only stores the data and the closing `Dispatch` delivers it.

This also explains why the value returned by `Line` can be ignored for the last line while its error cannot. A value of false only arises from a dispatch, and after a dispatch no data is pending, so the closing call has nothing to hand over. I put a short comment there, because otherwise the missing `!*go` test looks like an oversight.

The limit keeps its exact comparison. `kSSEMaxLine` is 8 MiB, that is 8388608 bytes. With 8388600 bytes of data stored, a further piece of 7 bytes plus the joining `\n` gives 8388608, which is accepted, and a piece of 8 bytes gives 8388609, which fails with `event data longer than 8 MiB`. The test still runs before the `\n` is appended, and only when earlier data exists. The error now comes back as the result of `Line` and is returned by `readSSE` with the same text.

Holding the handler by reference is safe, because the `EventAssembler` is a local variable of `readSSE` and the handler is a parameter that outlives it. The handler still receives views of strings owned by the assembler, which are cleared only after the handler returns, so the lifetime of what it sees does not change. `Dispatch` evaluates `data_.empty()` first and short-circuits, so an event that has a name but no data is dropped without a call, and its name is forgotten as before.

Nothing outside the function has to change. The signature of `readSSE` stays, and so do the `ByteReader` and `SSEHandler` types. The provider attempt loop passes a lambda that forwards the data to its parser and returns the parser's answer, while the benchmark and the fuzz target call `readSSE` directly. All of them keep compiling and get the same sequence of events. The new class stays in the anonymous namespace, so no header has to declare it.

Since behaviour is meant to be identical, the existing reader tests are the main safeguard. The cases worth pinning down are a handler that stops on an ordinary event, a handler that stops on an event dispatched by a final lone `\r`, data that is pending at the end of the input, and joined data at the limit and one byte over it. The last case matters most, because it should assert an error and not merely that reading ended. I would check whether the present tests already include it before writing another one.

@@ -14,11 +14,45 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Event assembly: the name and data of the event being read.
-struct EventState {
-  std::string name;
-  std::string data;
-  bool hasData = false;
+// Event assembly: keeps the name and data of the event being read, and gives each
+// finished event to the handler, which must outlive the assembler.
+class EventAssembler {
+ public:
+  explicit EventAssembler(const SSEHandler& handler) : handler_(handler) {}
+
+  // Takes one line (without "\n"). The value is false when the handler asked to
+  // stop; the error says that the event's data grew too long.
+  Result<bool> Line(std::string_view l) {
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (l.empty()) return Dispatch();
+    if (hasPrefix(l, "event:")) {
+      name_.assign(TrimSpace(l.substr(6)));
+    } else if (hasPrefix(l, "data:")) {
+      std::string_view piece = TrimSpace(l.substr(5));
+      if (!data_.empty()) {
+        if (data_.size() + 1 + piece.size() > kSSEMaxLine) {
+          return Fail(Error("event data longer than 8 MiB"));
+        }
+        data_.push_back('\n');
+      }
+      data_.append(piece);
+    }
+    return true;
+  }
+
+  // Ends the event: gives it to the handler when it has data, then forgets its name
+  // and data. False when the handler asked to stop.
+  bool Dispatch() {
+    bool go = data_.empty() || handler_(name_, data_);
+    data_.clear();
+    name_.clear();
+    return go;
+  }
+
+ private:
+  const SSEHandler& handler_;
+  std::string name_;
+  std::string data_;  // the pieces so far, joined by "\n"
 };
 
 }  // namespace
@@ -27,35 +61,7 @@
   std::vector<char> buf(kInitialBuffer);
   std::size_t begin = 0, end = 0;  // unprocessed bytes are buf[begin, end)
   std::size_t scanned = 0;          // bytes of buf[begin, ...) known to hold no "\n"
-  EventState ev;
-
-  // Handles one line (without "\n"); false when the handler asked to stop, and
-  // sets err when the event's data grew too long.
-  std::optional<Error> err;
-  auto line = [&](std::string_view l) -> bool {
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.empty()) {
-      bool go = true;
-      if (!ev.data.empty()) go = handler(ev.name, ev.data);
-      ev.data.clear();
-      ev.name.clear();
-      return go;
-    }
-    if (hasPrefix(l, "event:")) {
-      ev.name.assign(TrimSpace(l.substr(6)));
-    } else if (hasPrefix(l, "data:")) {
-      std::string_view piece = TrimSpace(l.substr(5));
-      if (!ev.data.empty()) {
-        if (ev.data.size() + 1 + piece.size() > kSSEMaxLine) {
-          err = Error("event data longer than 8 MiB");
-          return false;
-        }
-        ev.data.push_back('\n');
-      }
-      ev.data.append(piece);
-    }
-    return true;
-  };
+  EventAssembler event(handler);
 
   while (true) {
     // Dispatch every complete line in the buffer.
@@ -69,9 +75,9 @@
       }
       std::size_t len = static_cast<const char*>(nl) - base;
       if (len + 1 > kSSEMaxLine) return Fail(Error("line longer than 8 MiB"));
-      bool go = line(std::string_view(base, len));
-      if (err) return Fail(*err);
-      if (!go) return {};
+      Result<bool> go = event.Line(std::string_view(base, len));
+      if (!go) return Fail(go.error());
+      if (!*go) return {};
       begin += len + 1;
       scanned = 0;
     }
@@ -92,10 +98,12 @@
   // End of input: a last line without a line ending still counts, then what is
   // pending is dispatched once.
   if (end > begin) {
-    line(std::string_view(buf.data() + begin, end - begin));
-    if (err) return Fail(*err);
+    // A handler that stops here needs no check: its event was just dispatched, so
+    // no data is pending below.
+    Result<bool> go = event.Line(std::string_view(buf.data() + begin, end - begin));
+    if (!go) return Fail(go.error());
   }
-  if (!ev.data.empty()) handler(ev.name, ev.data);
+  event.Dispatch();
   return {};
 }
 
